The tests check too little of what happens when a text and its buffer are almost the same length. The identifier calls never check that the size comes back unchanged, and no case asks for a known document's identifier with too little room. The resolve dialog has no answer that overflows its buffer, and a refused open doesn't show that a filled list buffer is emptied. Please cover these boundaries: an exact fit is accepted, one byte too few is refused and leaves an empty text, and the size stays as given. A slip there would corrupt a caller's memory or leave it reading stale text.

The module's interface makes a general promise about text buffers: the size belongs to the caller and isn't changed, and a text that doesn't fit leaves the buffer empty and returns `kIndexOutOfRange`. Several exports take such a buffer. The tests hold them to that promise unevenly, so I want the boundary checked for the calls where it is still loose.

The plainest gap is in the identifier calls. `idOf` sets `size` to `id.size()`, passes its address to `GetIDForDocument`, and then looks only at the result and the text. The check after `HandleCreateNewDocument` that expects `document-2` has the same omission, and so does the refused call with the 10-byte `small` buffer. If the module wrote the length of the text into `size`, these three places would still pass.

An example makes that concrete. For `document-2` the array has 256 bytes, so `size` is 256 going in. Suppose the module put 11 there, the bytes that the text needs with its terminator. The present lines compare the result with `kSuccess` and the text with `document-2`, and both checks pass. With the size compared to `id.size()` as well, 11 against 256 fails. The module as documented leaves 256, so the check holds.

For `idOf`, I put the size check inside the helper instead of repeating it in the tests. The helper already judges the result on behalf of its callers, and the size rule doesn't depend on whether the document is known. The 256 bytes are always enough for these short identifiers, though, so the helper can't reach the refusal. That needs a separate test which chooses its own capacities.

That test starts with `HandleCreateNewDocument` and a buffer of 11 bytes. `document-1` has 10 characters and a terminator, so this is an exact fit and must succeed. The existing case stops at 10 bytes, which are refused, and a module that wrongly demanded one spare byte would satisfy it. I use a fresh test for this, because I don't want to depend on whether a refused creation uses up a number. Nothing in the documented behaviour settles that.

The new document then gets the path `one`, and `GetIDForDocument` is asked for its identifier with 1, 10 and 11 bytes. The first two must return `kIndexOutOfRange`, clear the first byte and leave `size` at 1 or 10. The call with 11 bytes must return `document-1`. Running it last also shows that the refusals didn't make the document unknown. For the refused buffers I compare the first byte directly, since reading them as a C string would run past the end if the module failed to terminate them.

The open call has a subtler weakness. The loop over the capacities 0, 1 and 6 expects an empty text, but `openDocument` passes a buffer that is already zeroed. An untouched buffer therefore looks the same as a cleared one. I add a direct call with 6 bytes of `x` for a list that needs 7. The result must be `kIndexOutOfRange`, and the first byte must change from `x` to a terminator. The call stands before the check that `active-fonts` is still empty, so that check covers it too.

I considered filling the buffer inside `openDocument` instead. That would reach all its users, including calls that fail because the project can't be read, and the interface promises an emptied buffer only for a text that doesn't fit. It would also make a capacity of 1 awkward to read as a string when the module leaves the byte alone. The direct call asks for what is documented and leaves the helper as it is.

The resolve dialog uses one buffer for both the offered list and the answer. Picks from the list can't outgrow it, so only a scripted `text` can. I give it a buffer that holds `Pick A`, a line break, `Pick B` and a terminator, which is 14 bytes. `Something new` has 13 characters and fits exactly, so it must come back whole with `kSuccess`. `Something else` has 14 characters and needs 15 bytes, so it must give `kIndexOutOfRange` and an empty text. In both cases `size` stays at 14. The refused answer comes last, so no later call depends on whether a refusal consumes its answer.

Two neighbouring inputs stay out on purpose: an offered list without a terminator inside its buffer, and an unknown document asked for with no room at all. The interface doesn't say clearly which code wins there, and a test shouldn't invent that rule. The expectations I add rest on the documented size and overflow rules, so they should hold with the module as it stands, and no existing expectation has to be loosened.

@@ -80,6 +80,8 @@
   uint64_t size = id.size();
   const uint32_t result = EXPORT(GetIDForDocument)(path, id.data(), &size);
   EXPECT_EQ(result, id[0] == '\0' ? kNotFound : kSuccess);
+  // The size is the buffer's, not the text's, whether the document is known or not.
+  EXPECT_EQ(size, id.size());
   return id.data();
 }
 
@@ -154,6 +156,13 @@
   for (const uint64_t capacity : {0U, 1U, 6U}) {
     EXPECT_EQ(openDocument("project", capacity), Opened(kIndexOutOfRange, "", 0, capacity));
   }
+  // openDocument passes a zeroed buffer, so only one that starts filled shows that it is cleared.
+  std::vector<char> filled(6, 'x');
+  uint64_t size = filled.size();
+  int32_t count = -1;
+  EXPECT_EQ(EXPORT(HandleOpenExistingDocument)("project", filled.data(), &size, &count),
+            kIndexOutOfRange);
+  EXPECT_EQ(filled.front(), '\0');
   EXPECT_EQ(read("active-fonts"), "");
   EXPECT_EQ(openDocument("project", 7), Opened(kSuccess, "Pick A", 1, 7));
   // A scripted text of 8 characters needs 9 bytes and doesn't fit the 7 that were enough before.
@@ -179,6 +188,25 @@
     EXPECT_EQ(EXPORT(InvokeResolveDialog)(list.data(), &size), kSuccess);
     EXPECT_STREQ(list.data(), expected);
     EXPECT_EQ(size, list.size());
+  }
+}
+
+TEST_F(TamberlinkTest, ResolveDialogRefusesAnAnswerThatDoesNotFit) {
+  // The buffer holds the 13 characters of the offered list and a terminator, so an answer of 13
+  // characters still fits and one of 14 doesn't.
+  const std::string offered = "Pick A\nPick B";
+  const std::tuple<const char*, uint32_t, const char*> cases[] = {
+      {"Something new", kSuccess, "Something new"},
+      {"Something else", kIndexOutOfRange, ""},
+  };
+  for (const auto& [text, result, expected] : cases) {
+    write("framework-answers", std::string("InvokeResolveDialog\ttext=") + text + "\n",
+          std::ios::app);
+    std::vector<char> list(offered.c_str(), offered.c_str() + offered.size() + 1);
+    uint64_t size = list.size();
+    EXPECT_EQ(EXPORT(InvokeResolveDialog)(list.data(), &size), result) << text;
+    EXPECT_STREQ(list.data(), expected);
+    EXPECT_EQ(size, list.size()) << text;
   }
 }
 
@@ -252,6 +280,7 @@
   uint64_t size = id.size();
   EXPECT_EQ(EXPORT(HandleCreateNewDocument)(id.data(), &size), kSuccess);
   EXPECT_STREQ(id.data(), "document-2");
+  EXPECT_EQ(size, id.size());
   EXPECT_EQ(idOf(""), "");
   // A new document can be saved only once a path is set for its identifier, and an unknown
   // identifier is refused.
@@ -277,6 +306,7 @@
   // "document-1" needs 11 bytes; the 10 given are refused and the first byte is cleared.
   EXPECT_EQ(EXPORT(HandleCreateNewDocument)(small.data(), &size), kIndexOutOfRange);
   EXPECT_STREQ(small.data(), "");
+  EXPECT_EQ(size, small.size());
   const std::vector<char> id(256, 'x');
   // Neither this identifier nor the list below has a terminator within its buffer, and both are
   // refused as not found.
@@ -284,6 +314,31 @@
   std::vector<char> list(0x20000, 'x');
   int32_t count = 0;
   EXPECT_EQ(EXPORT(ActivateChosenFonts)("one", list.data(), &count), kNotFound);
+}
+
+TEST_F(TamberlinkTest, IdentifierFitsExactlyOrIsRefused) {
+  // "document-1" and its terminator fill these 11 bytes.
+  std::vector<char> exact(11, 'x');
+  uint64_t size = exact.size();
+  EXPECT_EQ(EXPORT(HandleCreateNewDocument)(exact.data(), &size), kSuccess);
+  EXPECT_STREQ(exact.data(), "document-1");
+  EXPECT_EQ(size, exact.size());
+  EXPECT_EQ(EXPORT(SetPathForDocument)("one", exact.data()), kSuccess);
+
+  for (const uint64_t capacity : {1U, 10U}) {
+    std::vector<char> tight(capacity, 'x');
+    size = capacity;
+    EXPECT_EQ(EXPORT(GetIDForDocument)("one", tight.data(), &size), kIndexOutOfRange) << capacity;
+    // Compared as a byte, since a buffer that isn't cleared has no terminator.
+    EXPECT_EQ(tight.front(), '\0') << capacity;
+    EXPECT_EQ(size, capacity);
+  }
+  // The refusals leave the document known.
+  exact.assign(exact.size(), 'x');
+  size = exact.size();
+  EXPECT_EQ(EXPORT(GetIDForDocument)("one", exact.data(), &size), kSuccess);
+  EXPECT_STREQ(exact.data(), "document-1");
+  EXPECT_EQ(size, exact.size());
 }
 
 TEST_F(TamberlinkTest, JournalKeepsACallOnOneLine) {
